Several component types register fields whose members share one C++ type: the twelve ManualScaler ratios, the SoundsController clips, showPosY and hidePosY of OnFailRestartBtn, the UIManager panels and others like them. Each field line spells the member twice, once as a string and once as a pointer. If the two disagree, the code still compiles and prefab values land in the wrong member. For these types a field's name and its member must not be able to disagree. The registered field names, their order and the members they reach must stay as they are, because prefab data depends on them.

Every field in these chains is written as a call such as `.Field("showPosY", &OnFailRestartBtn::showPosY)`. The string is what prefab data uses to address the field, and the pointer is where the value is stored. The two arguments are independent, and the comment above `RegisterUIScreenComponents` says so itself: the compiler does not tie them together. At present they agree in all the chains I intend to touch, so I am not repairing a wrong value. I am removing the possibility of one.

The risk is highest where members of one component have the same type. `ManualScaler` has twelve `RatioSetts` records whose names differ by a few digits, and the comment above the chain warns that `Ratio_19_5_x_10` and `Ratio_19_5_x_9` are easily confused. `SoundsController` has five audio clips. `OnFailRestartBtn` has two floats, and the comment there already states that crossed pointers would compile and exchange the two values. In such cases neither the compiler nor the reading of the data has a type mismatch to object to.

Take `OnFailRestartBtn` with prefab data giving `showPosY` as 40 and `hidePosY` as -200. With the present lines the values go to the right members. If someone swaps the two pointers by accident, `showPosY` becomes -200 and `hidePosY` becomes 40. The code compiles, both values are valid floats, and the button slides to the wrong place. The only thing preventing this now is a careful reader comparing two words on each line.

With the new lines the same field is written `.BRENLOW_FIELD(OnFailRestartBtn, showPosY)`. The preprocessor expands it to `.Field("showPosY", &OnFailRestartBtn::showPosY)`, which is the call that stands there today. The value 40 therefore still reaches `showPosY`, and -200 still reaches `hidePosY`. Swapping the two lines only changes the order of the fields, and a misspelt member stops compiling, because the pointer no longer names anything.

I use a macro because C++ at this language level has no standard way to obtain a member's name from a pointer to it. A template helper could take the pointer, but it would still need the string as a second argument, and the same gap would return. Extracting the name from compiler-specific function signatures would work on some compilers, but prefab field names are too important to rest on that. Stringising one macro argument is plain, portable and easy to read.

I also considered leaving the lines alone and relying on a test that compares names and pointers. Such a test would need its own list of pairs, written by hand with the same duplication, and it would report the mistake later than the compiler can. I do want a test of the resulting field names, but as a guard for the prefab contract and not as the main protection.

The macro takes the type as well as the member, so the type name is still repeated on each line. That repetition is harmless in a way the old one was not. `TypeBuilder::Field` has a static assertion that the pointer's owner is the registered type or one of its bases, so naming an unrelated component in a chain fails to compile. Inherited members keep working too: `BoosterHintBtn` derives from `BoosterBaseBtn`, and `&BoosterHintBtn::btn` is formed exactly as before, wherever `btn` is declared.

There is one trade-off I have to state openly. Today, renaming a member forces a change of the pointer while the string stays, so existing prefab data goes on loading. With `BRENLOW_FIELD` a rename also changes the registered name, and data written under the old name would no longer match. I accept this because a deliberate rename is rare and visible, whereas a crossed pair is easy to miss. The plain `Field` call remains the way to keep an old name for a renamed member, and the comment beside the macro says so.

I limit the conversion to chains in which at least two members have, or probably have, the same type. For `ManualScaler`, `CarouselScrollView`, `UIManager`, `TopPanelMirror`, `OnFailRestartBtn`, `SliderFillImageControl2`, `ToggleBtn`, `SettingsSlidePanel` and `SoundsController` the member declarations confirm it. For `GlowText`, `ResizeBetweenElems` and the inherited part of `BoosterHintBtn` I infer it from the names, such as `topRT` beside `bottomRT`. If one of those inferences is wrong, nothing breaks, because the expansion is the same call either way.

Within a chosen chain I convert all the fields, including those with a type of their own, such as `sliderText` in `SliderFillImageControl2` or `inset` in `TopPanelMirror`. Mixing the two forms in one chain would make a reader look for a reason behind each plain `Field`. After this, a plain `Field` inside one of these chains can signal exactly one thing: the registered name differs from the member on purpose.

The expansion has to keep spelling exactly, because the names are case sensitive strings in data. `HintPanelGO`, `ConfettiScreen`, `IsOn` and `HideOnPreloaderPanel` carry capitals, and `m_CirclePreloader` carries a prefix. The `#` operator turns the argument into a string as written, without macro-expanding it first, so each of them yields the same string as now. The pointer is also still formed inside `RegisterUIScreenComponents`, so the access requirements on these members do not change.

Some comments become false and have to move with the code. The note above the function should say that only a plain `Field` leaves the string and the pointer untied. The remark on the `OnFailRestartBtn` pair should no longer warn that crossed pointers compile, and the one above `SoundsController` should no longer ask the reader to check that both halves of a line name the same member. The comment that explains the order of the `ManualScaler` ratios stays correct, since I keep that order.

Callers notice nothing. The start-up code, the benchmarks and the tests call `RegisterUIScreenComponents()` without arguments, and the signature stays. The registry receives the same types with the same names, fields and order. There is also no extra cost at run time, because the expansion happens before compilation and produces the calls that are made today.

A test should pin down what prefabs depend on. For each converted type it can look up the `ComponentType` with `FindByName` and compare the list of field names, in order, with literal strings. That also catches a member rename that would silently change the data format. A second check can read distinct values into `showPosY` and `hidePosY` of one component, say 40 and -200, and expect each in its own member. The twelve `ManualScaler` records deserve the same treatment, with a different value for each.

@@ -63,9 +63,18 @@
 
 using engine::ComponentRegistry;
 
-// A component added by hand needs its header above and a line here. Strings and member pointers
-// are not tied together by the compiler: renaming a member forces a change of the pointer, while
-// the string, and data written with it, keeps the old name until changed too.
+// One link of a Register chain for a field that is named like its member. The name and the pointer
+// both come from the one word `member`, so they cannot disagree. It is meant for types in which
+// several members share a C++ type, where a crossed pair would compile and mix up their values.
+//
+// Renaming the member renames the field with it, and prefabs that carry the old name no longer
+// match. To keep the old name for them, write that one link out: .Field("oldName", &Type::newName).
+#define BRENLOW_FIELD(Type, member) Field(#member, &Type::member)
+
+// A component added by hand needs its header above and a line here. In a plain Field the string and
+// the member pointer are not tied together by the compiler: renaming a member forces a change of
+// the pointer, while the string, and data written with it, keeps the old name until changed too.
+// BRENLOW_FIELD ties the two.
 void RegisterUIScreenComponents() {
     // The screens and panels of the main canvas, each with its fields, from their rows.
     for (const UIScreenRegistry::Row& row : UIScreenRegistry::Rows()) row.registerType();
@@ -81,15 +90,15 @@
         .Field("targetTransform", &ButtonAnim::targetTransform)
         .Field("targetBtn", &ButtonAnim::targetBtn);
     ComponentRegistry::Register<GlowText>("GlowText")
-        .Field("mainText", &GlowText::mainText)
-        .Field("glowText", &GlowText::glowText);
+        .BRENLOW_FIELD(GlowText, mainText)
+        .BRENLOW_FIELD(GlowText, glowText);
     // Despite its prefix mTr must stay accessible from here, since the pointer to it is formed in
     // this function; the same goes for mText and m_CirclePreloader below.
     ComponentRegistry::Register<RotatedElement>("RotatedElement").Field("mTr", &RotatedElement::mTr);
     ComponentRegistry::Register<Rotate>("Rotate").Field("angle", &Rotate::angle);
     ComponentRegistry::Register<ResizeBetweenElems>("ResizeBetweenElems")
-        .Field("topRT", &ResizeBetweenElems::topRT)
-        .Field("bottomRT", &ResizeBetweenElems::bottomRT);
+        .BRENLOW_FIELD(ResizeBetweenElems, topRT)
+        .BRENLOW_FIELD(ResizeBetweenElems, bottomRT);
     ComponentRegistry::Register<ImagePreloader>("ImagePreloader")
         .Field("dotsTr", &ImagePreloader::dotsTr)
         .Field("isAutoPlay", &ImagePreloader::isAutoPlay);
@@ -99,26 +108,26 @@
     // 40] moves by 40 and keeps the scale factor 1, while an unknown member makes the whole record
     // fail.
     ComponentRegistry::Register<ManualScaler>("ManualScaler")
-        .Field("Ratio_4_x_3", &ManualScaler::Ratio_4_x_3)
-        .Field("Ratio_3_x_2", &ManualScaler::Ratio_3_x_2)
-        .Field("Ratio_5_x_3", &ManualScaler::Ratio_5_x_3)
-        .Field("Ratio_16_x_9", &ManualScaler::Ratio_16_x_9)
-        .Field("Ratio_19_5_x_10", &ManualScaler::Ratio_19_5_x_10)
-        .Field("Ratio_18_x_9", &ManualScaler::Ratio_18_x_9)
-        .Field("Ratio_18_5_x_9", &ManualScaler::Ratio_18_5_x_9)
-        .Field("Ratio_18_7_x_9", &ManualScaler::Ratio_18_7_x_9)
-        .Field("Ratio_19_x_9", &ManualScaler::Ratio_19_x_9)
-        .Field("Ratio_19_3_x_9", &ManualScaler::Ratio_19_3_x_9)
-        .Field("Ratio_19_5_x_9", &ManualScaler::Ratio_19_5_x_9)
-        .Field("Ratio_22_x_9", &ManualScaler::Ratio_22_x_9);
+        .BRENLOW_FIELD(ManualScaler, Ratio_4_x_3)
+        .BRENLOW_FIELD(ManualScaler, Ratio_3_x_2)
+        .BRENLOW_FIELD(ManualScaler, Ratio_5_x_3)
+        .BRENLOW_FIELD(ManualScaler, Ratio_16_x_9)
+        .BRENLOW_FIELD(ManualScaler, Ratio_19_5_x_10)
+        .BRENLOW_FIELD(ManualScaler, Ratio_18_x_9)
+        .BRENLOW_FIELD(ManualScaler, Ratio_18_5_x_9)
+        .BRENLOW_FIELD(ManualScaler, Ratio_18_7_x_9)
+        .BRENLOW_FIELD(ManualScaler, Ratio_19_x_9)
+        .BRENLOW_FIELD(ManualScaler, Ratio_19_3_x_9)
+        .BRENLOW_FIELD(ManualScaler, Ratio_19_5_x_9)
+        .BRENLOW_FIELD(ManualScaler, Ratio_22_x_9);
     ComponentRegistry::Register<CarouselScrollViewElement>("CarouselScrollViewElement");
     ComponentRegistry::Register<CarouselScrollView>("CarouselScrollView")
-        .Field("viewPortRT", &CarouselScrollView::viewPortRT)
-        .Field("contentRT", &CarouselScrollView::contentRT)
-        .Field("elemTemplate", &CarouselScrollView::elemTemplate)
-        .Field("paddingTop", &CarouselScrollView::paddingTop)
-        .Field("paddingBottom", &CarouselScrollView::paddingBottom)
-        .Field("elSpacing", &CarouselScrollView::elSpacing);
+        .BRENLOW_FIELD(CarouselScrollView, viewPortRT)
+        .BRENLOW_FIELD(CarouselScrollView, contentRT)
+        .BRENLOW_FIELD(CarouselScrollView, elemTemplate)
+        .BRENLOW_FIELD(CarouselScrollView, paddingTop)
+        .BRENLOW_FIELD(CarouselScrollView, paddingBottom)
+        .BRENLOW_FIELD(CarouselScrollView, elSpacing);
     // The registered name is lower case like the class itself.
     ComponentRegistry::Register<link>("link")
         .Field("spriteSkin", &link::spriteSkin)
@@ -132,13 +141,13 @@
     // stand beside canvasGameUI. ConfettiScreen is a field of the manager here, not a type name
     // being registered.
     ComponentRegistry::Register<UIManager>("UIManager")
-        .Field("canvasGameUI", &UIManager::canvasGameUI)
-        .Field("gameUiPanelDefault", &UIManager::gameUiPanelDefault)
-        .Field("screens", &UIManager::screens)
-        .Field("hintBtnRT", &UIManager::hintBtnRT)
-        .Field("finalCheckMark", &UIManager::finalCheckMark)
-        .Field("HintPanelGO", &UIManager::HintPanelGO)
-        .Field("ConfettiScreen", &UIManager::ConfettiScreen);
+        .BRENLOW_FIELD(UIManager, canvasGameUI)
+        .BRENLOW_FIELD(UIManager, gameUiPanelDefault)
+        .BRENLOW_FIELD(UIManager, screens)
+        .BRENLOW_FIELD(UIManager, hintBtnRT)
+        .BRENLOW_FIELD(UIManager, finalCheckMark)
+        .BRENLOW_FIELD(UIManager, HintPanelGO)
+        .BRENLOW_FIELD(UIManager, ConfettiScreen);
 
     // The names cg and progressSlider come back in other types; that is no clash, because each
     // Field call belongs to its own type's chain.
@@ -152,14 +161,14 @@
     ComponentRegistry::Register<LevelText>("LevelText");
     ComponentRegistry::Register<ThemeFollower>("ThemeFollower");
     ComponentRegistry::Register<TopPanelMirror>("TopPanelMirror")
-        .Field("settingsButtonRT", &TopPanelMirror::settingsButtonRT)
-        .Field("hintButtonRT", &TopPanelMirror::hintButtonRT)
-        .Field("inset", &TopPanelMirror::inset);
-    // The pair is told apart by name alone. If both members have one type, crossed pointers still
-    // compile and exchange the two values.
+        .BRENLOW_FIELD(TopPanelMirror, settingsButtonRT)
+        .BRENLOW_FIELD(TopPanelMirror, hintButtonRT)
+        .BRENLOW_FIELD(TopPanelMirror, inset);
+    // The pair is told apart by name alone, as both members are floats. Written as plain Fields,
+    // crossed pointers would compile and exchange the two values.
     ComponentRegistry::Register<OnFailRestartBtn>("OnFailRestartBtn")
-        .Field("showPosY", &OnFailRestartBtn::showPosY)
-        .Field("hidePosY", &OnFailRestartBtn::hidePosY);
+        .BRENLOW_FIELD(OnFailRestartBtn, showPosY)
+        .BRENLOW_FIELD(OnFailRestartBtn, hidePosY);
 
     // PreloaderScreen refers to this type and to SliderFillImageControl2 below: one is its
     // indicator, the other its percent slider.
@@ -167,34 +176,34 @@
         .Field("cg", &CirclePreloader::cg)
         .Field("activeCells", &CirclePreloader::activeCells);
     ComponentRegistry::Register<SliderFillImageControl2>("SliderFillImageControl2")
-        .Field("sliderText", &SliderFillImageControl2::sliderText)
-        .Field("value", &SliderFillImageControl2::value)
-        .Field("typeLess", &SliderFillImageControl2::typeLess)
-        .Field("typeGreater", &SliderFillImageControl2::typeGreater);
+        .BRENLOW_FIELD(SliderFillImageControl2, sliderText)
+        .BRENLOW_FIELD(SliderFillImageControl2, value)
+        .BRENLOW_FIELD(SliderFillImageControl2, typeLess)
+        .BRENLOW_FIELD(SliderFillImageControl2, typeGreater);
 
     ComponentRegistry::Register<HintPanel>("HintPanel");
     ComponentRegistry::Register<HintBubble>("HintBubble").Field("mText", &HintBubble::mText);
     ComponentRegistry::Register<BoosterHintBtn>("BoosterHintBtn")
-        .Field("btn", &BoosterHintBtn::btn)
-        .Field("adsPanel", &BoosterHintBtn::adsPanel)
-        .Field("countBadge", &BoosterHintBtn::countBadge)
-        .Field("countText", &BoosterHintBtn::countText)
-        .Field("idleTrForStupidAnim", &BoosterHintBtn::idleTrForStupidAnim)
-        .Field("m_CirclePreloader", &BoosterHintBtn::m_CirclePreloader)
-        .Field("HideOnPreloaderPanel", &BoosterHintBtn::HideOnPreloaderPanel);
+        .BRENLOW_FIELD(BoosterHintBtn, btn)
+        .BRENLOW_FIELD(BoosterHintBtn, adsPanel)
+        .BRENLOW_FIELD(BoosterHintBtn, countBadge)
+        .BRENLOW_FIELD(BoosterHintBtn, countText)
+        .BRENLOW_FIELD(BoosterHintBtn, idleTrForStupidAnim)
+        .BRENLOW_FIELD(BoosterHintBtn, m_CirclePreloader)
+        .BRENLOW_FIELD(BoosterHintBtn, HideOnPreloaderPanel);
     ComponentRegistry::Register<HintBtnIconShakeAnim>("HintBtnIconShakeAnim");
     ComponentRegistry::Register<FinalCheckMark>("FinalCheckMark").Field("imgSpr", &FinalCheckMark::imgSpr);
 
     // IsOn is registered beside the two buttons, so the state can be set through the registry as
     // well as the references.
     ComponentRegistry::Register<ToggleBtn>("ToggleBtn")
-        .Field("OnBtn", &ToggleBtn::OnBtn)
-        .Field("OffBtn", &ToggleBtn::OffBtn)
-        .Field("IsOn", &ToggleBtn::IsOn);
+        .BRENLOW_FIELD(ToggleBtn, OnBtn)
+        .BRENLOW_FIELD(ToggleBtn, OffBtn)
+        .BRENLOW_FIELD(ToggleBtn, IsOn);
     ComponentRegistry::Register<SettingsBtn>("SettingsBtn").Field("btn", &SettingsBtn::btn);
     ComponentRegistry::Register<SettingsSlidePanel>("SettingsSlidePanel")
-        .Field("hidePos", &SettingsSlidePanel::hidePos)
-        .Field("showPos", &SettingsSlidePanel::showPos);
+        .BRENLOW_FIELD(SettingsSlidePanel, hidePos)
+        .BRENLOW_FIELD(SettingsSlidePanel, showPos);
     ComponentRegistry::Register<InstagramBtnController>("InstagramBtnController").Field("btn", &InstagramBtnController::btn);
     // Both lists have to keep the same star order, because the controller uses one index for the
     // tapped button and for its picture. The running sequence and the click connections are left
@@ -203,15 +212,15 @@
         .Field("starBtns", &RateGameScreen_StarsController::starBtns)
         .Field("starFillImgs", &RateGameScreen_StarsController::starFillImgs);
     ComponentRegistry::Register<MusicController>("MusicController").Field("musicSource", &MusicController::musicSource);
-    // Each clip has its own name, so the order of these lines carries no meaning; what counts is
-    // that string and pointer in one line name the same member.
+    // Each clip has its own name, so the order of these lines carries no meaning. The clips are all
+    // of one type, and BRENLOW_FIELD keeps each name with its own member.
     ComponentRegistry::Register<SoundsController>("SoundsController")
-        .Field("aSource", &SoundsController::aSource)
-        .Field("clickSound", &SoundsController::clickSound)
-        .Field("winSound", &SoundsController::winSound)
-        .Field("wrongSound", &SoundsController::wrongSound)
-        .Field("popSound", &SoundsController::popSound)
-        .Field("whooshSound", &SoundsController::whooshSound);
+        .BRENLOW_FIELD(SoundsController, aSource)
+        .BRENLOW_FIELD(SoundsController, clickSound)
+        .BRENLOW_FIELD(SoundsController, winSound)
+        .BRENLOW_FIELD(SoundsController, wrongSound)
+        .BRENLOW_FIELD(SoundsController, popSound)
+        .BRENLOW_FIELD(SoundsController, whooshSound);
     // Its aSource is a member of its own, apart from the one in SoundsController, so both have to
     // be set.
     ComponentRegistry::Register<FxSoundsController>("FxSoundsController")
